The power tests compare results with EXPECT_EQ, which treats -0.0 and 0.0 as equal, so an overload that loses the sign of a zero still passes. Odd powers of negative bases that overflow or underflow, negative zero and infinite bases are missing from the exact-case table. The suite should check signs there in both overloads. It should also pin down that NaN propagates for nonzero exponents, that a negative exponent inverts the finished power, and where powers of two leave the double and float ranges. These are documented results that a rewrite of the loop could quietly break.

PowExactTest runs each table row through both overloads of taylor::pow and compares each result with c.expected using EXPECT_EQ. That is a plain == on floating-point values, and -0.0 == 0.0 is true. Any row whose power is a zero therefore checks the magnitude and says nothing about the sign. The row {2.0, INT_MIN, 0.0} is one example: an overload that returned -0.0 there would pass.

The header promises more than this comparison can verify. It describes square-and-multiply with every product rounded to the type, and 1 / b^|k| for negative k. Signs follow from that: an odd number of negative factors gives a negative result, even when the magnitude has underflowed to zero, and the reciprocal of a negative zero is negative infinity. An implementation that took the absolute value of the base and restored the sign with a comparison such as b < 0 would get negative zero wrong, because -0.0 < 0 is false.

The simplest remedy is to keep both EXPECT_EQ lines and add a std::signbit comparison for each overload. I considered comparing bit patterns instead, but that would make failures harder to read and would need a separate integer type for float and double. std::signbit comes from cmath, and casting an expected value to float keeps its sign, so std::signbit(c.expected) serves both overloads. The expected zeros that border the new rows are positive and their powers are positive too, so the stricter check asks nothing wrong of them.

With the sign checked, the table can carry the rows that need it. Take pow(-2.0, INT_MIN + 1): |k| is INT_MAX, which is odd, so b^|k| overflows to -inf and the reciprocal is -0.0. If I wrote that row under the present comparison, a returned 0.0 would pass; with the sign check it fails. The neighbouring exponent INT_MIN has an even magnitude, so the same base must give 0.0 with a clear sign bit. Rows for -0.0, for infinite bases and for -0.5 cover the opposite directions, including pow(-0.0, -1) as -inf. The comment above the test calls the cases small and every product exact, which does not fit products that run off to zero or infinity, so I reword it.

NaN cannot go in that table, because EXPECT_EQ is false for NaN against NaN. It gets its own test with std::isnan. The header states that exponent 0 gives 1 even for NaN, and the natural counterpart is that any other exponent multiplies NaN in at least once and so returns NaN. I use a few small exponents of both signs plus INT_MAX and INT_MIN, since an early exit for extreme exponents is one place where a NaN could get lost.

The order of inversion also matters. A reciprocal check at exponent -1 cannot tell 1 / b^|k| from (1 / b)^|k|, because both are the same single division. Base 5 with exponent -2 does separate them. The documented way computes 25 exactly and divides once, giving 1.0 / 25.0. Squaring the rounded 1.0 / 5.0 lands one ulp higher in double, and the same holds for float, so one base serves both overloads.

That order has a visible consequence at the end of the range. In double, 2^1023 is finite and 2^1024 overflows, so pow(2.0, -1023) is the subnormal 0x1p-1023 while pow(2.0, -1024) is 1 / inf, which is 0. A subnormal double could hold 2^-1024, and pow(0.5, 1024) does reach it by multiplying. I want this recorded as the documented behaviour, so that nobody takes the zero for a mistake in the test. In float the same steps happen at 127 and 128, which also shows that the float overload does not keep its products in double.

The expected values at these edges do not depend on whether the loop consumes the exponent from its low or its high bits. The powers of two are exact until they leave the range, and the sign of the product is the same in either order. The subnormal expectations do assume that the build leaves gradual underflow on; it probably does, but the compiler flags are worth checking for a flush-to-zero mode.

All of this stays within the tests, and the program itself needs no change. Every existing check remains as strict as before or becomes stricter. I keep the range checks and the inversion check outside the table, because their expected values differ between the two types or are not exact, and PowCase carries a single expected value that must be exact in both.

@@ -23,12 +23,15 @@
 
 class PowExactTest : public testing::TestWithParam<PowCase> {};
 
-// Small cases whose every product is exact, so both overloads must agree
-// with the true power.
+// Cases whose every product is exact or runs off to zero or infinity, so both
+// overloads must agree with the rounded true power. The sign is compared on
+// its own, because EXPECT_EQ takes -0.0 for 0.0.
 TEST_P(PowExactTest, BothOverloads) {
     const PowCase& c = GetParam();
     EXPECT_EQ(taylor::pow(c.b, c.k), c.expected);
     EXPECT_EQ(taylor::pow(static_cast<float>(c.b), c.k), static_cast<float>(c.expected));
+    EXPECT_EQ(std::signbit(taylor::pow(c.b, c.k)), std::signbit(c.expected));
+    EXPECT_EQ(std::signbit(taylor::pow(static_cast<float>(c.b), c.k)), std::signbit(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pow, PowExactTest,
@@ -45,12 +48,32 @@
                              {-1.0, INT_MIN, 1.0},
                              {2.0, INT_MIN, 0.0},
                              {2.0, INT_MAX, kInf},
+                             {-2.0, INT_MAX, -kInf},
+                             {-2.0, INT_MIN, 0.0},
+                             {-2.0, INT_MIN + 1, -0.0},
+                             {0.5, INT_MIN, kInf},
+                             {-0.5, INT_MAX, -0.0},
+                             {-0.5, INT_MIN + 1, -kInf},
+                             {-0.0, 3, -0.0},
+                             {-0.0, 2, 0.0},
+                             {-0.0, -1, -kInf},
+                             {-0.0, -2, kInf},
+                             {kInf, -1, 0.0},
+                             {-kInf, 3, -kInf},
+                             {-kInf, -3, -0.0},
                          }));
 
 TEST(PowTest, ZeroExponentIsAlwaysOne) {
     for (const double b : {0.0, -0.0, 2.5, -7.0, kInf, kNaN}) {
         EXPECT_EQ(taylor::pow(b, 0), 1.0) << b;
         EXPECT_EQ(taylor::pow(static_cast<float>(b), 0), 1.0f) << b;
+    }
+}
+
+TEST(PowTest, NaNStaysNaNForNonzeroExponents) {
+    for (const int k : {1, 2, 3, -1, -2, INT_MAX, INT_MIN}) {
+        EXPECT_TRUE(std::isnan(taylor::pow(kNaN, k))) << k;
+        EXPECT_TRUE(std::isnan(taylor::pow(static_cast<float>(kNaN), k))) << k;
     }
 }
 
@@ -65,6 +88,13 @@
     EXPECT_EQ(taylor::pow(0.0, -1), kInf);
 }
 
+TEST(PowTest, NegativeExponentInvertsTheFinishedPower) {
+    // 1 / 5^2 rounds once; squaring the rounded 1 / 5 ends one ulp higher in
+    // float and in double.
+    EXPECT_EQ(taylor::pow(5.0, -2), 1.0 / 25.0);
+    EXPECT_EQ(taylor::pow(5.0f, -2), 1.0f / 25.0f);
+}
+
 TEST(PowTest, SquaresBeforeMultiplying) {
     // 1.1^4 as (1.1 * 1.1)^2; multiplying by 1.1 three times ends one ulp
     // higher, at 0x1.76cf41f212d7ap+0.
@@ -77,4 +107,20 @@
     EXPECT_EQ(taylor::pow(1.1f, 5), 0x1.9c4a64p+0f);
 }
 
+TEST(PowTest, PowersOfTwoLeaveTheRangeOfTheirOwnType) {
+    EXPECT_EQ(taylor::pow(2.0, 1023), 0x1p+1023);
+    EXPECT_EQ(taylor::pow(2.0, 1024), kInf);
+    EXPECT_EQ(taylor::pow(2.0f, 127), 0x1p+127f);
+    EXPECT_EQ(taylor::pow(2.0f, 128), static_cast<float>(kInf));
+
+    // b^|k| overflows before it is inverted, so the result drops to 0 where
+    // multiplying by 0.5 still reaches a subnormal.
+    EXPECT_EQ(taylor::pow(2.0, -1023), 0x1p-1023);
+    EXPECT_EQ(taylor::pow(2.0, -1024), 0.0);
+    EXPECT_EQ(taylor::pow(0.5, 1024), 0x1p-1024);
+    EXPECT_EQ(taylor::pow(2.0f, -127), 0x1p-127f);
+    EXPECT_EQ(taylor::pow(2.0f, -128), 0.0f);
+    EXPECT_EQ(taylor::pow(0.5f, 128), 0x1p-128f);
+}
+
 }  // namespace
